Several checks in the export tests pass even when the behaviour they describe has not happened. Examples are an item missing from its menu, a settings file that is gone after the option is switched off, and a progress bar value that an earlier generation may have left behind. The filling of the classic map's white holes, an export made after the grey line is switched off, and the outcome of exporting over an existing file in a read-only folder are also not really verified. Tighten these checks so that each one fails when its claim is false. Keep the existing checks and leave the program unchanged.

The weakness is the same in several tests: a check is written so that the absence of the thing under test also satisfies it. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to require first that its subject is there, or to count the specific effect that its comment names.

The menu test is the clearest case. `IndexOf` is a wrapper around a list lookup that yields -1 for an action the menu does not hold, and the test compares two such results with `<`. If `MenuListeDXCC` dropped out of the File menu while `MenuExport` stood at position 4, the present check would evaluate -1 < 4 and pass. With the position stored and required to be at least 0, the same menu fails at that requirement. In the good case, say positions 3 and 4, both versions pass.

The Options menu has the same hole twice. `fill > IndexOf(options, v->MenuSeparator->menuAction())` holds for any position of the gap-free item when the submenu is missing, and the loop then starts at -1 + 1, which is 0, so any separator before the gap-free item satisfies it. I look the submenu up once, require it to be present, and use that value for both the comparison and the loop start. I don't need a separate presence check for `MenuExport` or `fill`, because each must be greater than a position that is already known to be at least 0.

An alternative is to make `IndexOf` itself fail on a missing action. It returns a value, though, and the QtTest macros return from the function they stand in without one, so they don't fit there. The requirement reads better in the test slot, where a failure also stops the test at the right line.

The settings check is a negated `contains`. `ReadFile` gives an empty string when the file cannot be opened, and an empty string contains no FILLGAPS, so a run that deletes or fails to leave `korvanta.ini` passes today. The comment on `ReadFile` says that later checks then fail, which is true only of the positive ones. I read the file into a variable, require it to be non-empty, and then look for the key. The comment has to say which kind of check is safe on its own.

In the generation test, the map is generated once with the option off before the gap-free run. That first generation moves the progress bar as well, probably to the same last column, so finding `geo::MercatorWidth - 1`, which is 1193, afterwards does not prove that the second run reported any progress. `ResetAfterReturn` in the world-map window is documented as the viewer's way back to the generator and puts the bar to 0. Checking for 0 right after `Menugenerateur` is triggered ties the later 1193 to the gap-free generation.

The same test claims that the white holes are filled, but `changed` counts every pixel that differs between the two maps. A pixel that goes from one land colour to its neighbour counts just as much as a hole. I add a counter for pixels that are `geo::PaletteWhite` in the classic map and something else in the gap-free one. For example, a pixel going from index 5 to index 1 raises only `changed`, while one going from 15 to 2 raises both. The existing check on `changed` stays.

The threshold for the new counter needs some care, since it must hold with the program as it stands. The release at (352, 180) puts the centre near 47.6 degrees north and 73.9 degrees west. The outermost 50 pixels of the disc's radius hold roughly 86,000 map pixels, while the 30-degree cap around the antipode that feeds them holds, by my estimate, about 63,000 world pixels. That leaves tens of thousands of holes, and stopping at row 580 removes only a small part of them. The bound of 1000 that `changed` already uses is therefore comfortable here too.

The overlay test switches the grey line off at the end and checks nothing afterwards. An export that kept painting the shade after the item is unchecked would go unnoticed, although the test is named after the overlays that are on. One more export compared with `map`, which is already the map picture in RGB32, settles this. I compare whole images and not samples, because with no overlay on, the export should be exactly the shown map, as the plain export at the start of that test already requires.

The read-only folder case compares the old content only when the export is refused, and checks nothing at all when the write succeeds. A privileged user can still write there, so the second outcome is legitimate and must not fail. It does have something to prove, however: the file has to be a readable picture of 600 by 600 pixels, the size `png` holds at that point. A leftover "old" or a truncated file gives a null `QImage` with size 0 by 0, which the new check rejects.

On refusal I also want the error reported. `ExportTo` is documented to show the error box on failure, and one box is already recorded from the missing-folder case, so the count must be 2 and the last box must be an error. On success the count stays at 1. I leave the box's text alone, because the class documentation promises only that a box appears, and the test of the missing folder already covers the path in the message.

Nothing outside the tests has to change, and every existing condition is kept. What remains to be confirmed is that `MenuSeparator` and `MenuListeDXCC` sit directly in the menus where the present order checks look for them. The grouping of the viewer's members suggests that they do, and if one did not, the present check would have been passing on -1, which is precisely the situation this work is meant to expose.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads the whole file as Latin-1, so each byte of korvanta.ini maps to one character; a file that
-// cannot be opened gives an empty string, and the later contains and startsWith checks then fail.
+// cannot be opened gives an empty string. A contains or startsWith check then fails by itself, but
+// a check that a text is absent would pass, so it must first require that the string is not empty.
 QString ReadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -58,17 +59,23 @@
         QCOMPARE(v->findChild<QAction*>(QStringLiteral("MenuPrint")), v->MenuPrint);
         // File: ... Export…, Print…, then Quit last.
         const QMenu* file = v->MenuFichier;
-        QVERIFY(IndexOf(file, v->MenuListeDXCC) < IndexOf(file, v->MenuExport));
+        // IndexOf gives -1 for an item the menu does not hold, and -1 is less than every position:
+        // the item in front must be in the menu before the order of the two means anything.
+        const int dxList = IndexOf(file, v->MenuListeDXCC);
+        QVERIFY(dxList >= 0);
+        QVERIFY(dxList < IndexOf(file, v->MenuExport));
         QCOMPARE(IndexOf(file, v->MenuPrint), IndexOf(file, v->MenuExport) + 1);
         QCOMPARE(file->actions().last(), v->MenuQuitter);
         // Options: the classic items, a separator, then the check item.
         const QMenu* options = v->MenuOptions;
         const int fill = IndexOf(options, v->MenuFillGaps);
-        // The gap-free item must come after the separator submenu, and the loop below also
-        // requires a plain menu separator somewhere between the two.
-        QVERIFY(fill > IndexOf(options, v->MenuSeparator->menuAction()));
+        // The separator submenu must be in the menu and the gap-free item after it; the loop below
+        // also requires a plain menu separator somewhere between the two.
+        const int submenu = IndexOf(options, v->MenuSeparator->menuAction());
+        QVERIFY(submenu >= 0);
+        QVERIFY(fill > submenu);
         bool separatorBefore = false;
-        for (int i = IndexOf(options, v->MenuSeparator->menuAction()) + 1; i < fill; ++i)
+        for (int i = submenu + 1; i < fill; ++i)
             separatorBefore = separatorBefore || options->actions().at(i)->isSeparator();
         QVERIFY(separatorBefore);
         QVERIFY(v->MenuFillGaps->isCheckable());
@@ -114,8 +121,11 @@
         QVERIFY(!run->program.app.extra.FillGaps);
         run->program.app.MapUnsaved = false;
         v->MenuQuitter->trigger();
-        // Unchecked, the file holds no FILLGAPS key at all, not a zero value.
-        QVERIFY(!ReadFile(path).contains(QStringLiteral("FILLGAPS")));
+        // Unchecked, the file holds no FILLGAPS key at all, not a zero value. The file itself must
+        // still be there with some text: a missing or unreadable one would show no key either.
+        const QString unchecked = ReadFile(path);
+        QVERIFY(!unchecked.isEmpty());
+        QVERIFY(!unchecked.contains(QStringLiteral("FILLGAPS")));
     }
 
     void theGenerationFillsTheDiscWhenTheOptionIsOn() {
@@ -126,6 +136,9 @@
         const geo::PaletteImage forward = v->Map();
         v->MenuFillGaps->trigger();
         v->Menugenerateur->trigger();
+        // The first generation has moved the progress bar already. Going back to the generator
+        // empties it, so the value checked below can only come from the gap-free generation.
+        QCOMPARE(run->carte()->ProgressBarCalcul->value(), 0);
         run->carte()->ImageMercatorMouseUp(Qt::LeftButton, 352, 180);
         QVERIFY(v->isVisible());
         // After the gap-free generation the progress bar stands at its last column, MercatorWidth
@@ -135,15 +148,20 @@
         // The expected picture is built directly by GapFreeMap for the same centre at size 600.
         const geo::PaletteImage expected = mapexport::GapFreeMap(pos.CentreLat, pos.CentreLon, 600);
         const geo::PaletteImage filled = v->Map();
-        long differ = 0, changed = 0;
+        long differ = 0, changed = 0, filledHoles = 0;
         // Only rows 0 to 579 are compared, leaving out the caption at the bottom.
         for (int y = 0; y < 580; ++y) // above the centre caption
             for (int x = 0; x < 600; ++x) {
                 if (filled.at(x, y) != expected.at(x, y)) ++differ;
                 if (filled.at(x, y) != forward.at(x, y)) ++changed;
+                if (forward.at(x, y) == geo::PaletteWhite && filled.at(x, y) != geo::PaletteWhite)
+                    ++filledHoles;
             }
         QCOMPARE(differ, 0L);
-        QVERIFY(changed > 1000); // the classic map's white holes are filled
+        QVERIFY(changed > 1000);
+        // A pixel may also change from one map colour to another, so the classic map's white
+        // pixels that took a colour are counted apart: these are the holes that were filled.
+        QVERIFY(filledHoles > 1000);
         // Off again: exactly the classic map.
         v->MenuFillGaps->trigger();
         v->Menugenerateur->trigger();
@@ -177,8 +195,13 @@
                 if (shaded.pixel(x, y) != map.pixel(x, y)) ++changed;
         QVERIFY(changed > 100);
         QCOMPARE(shaded.pixel(5, 5), map.pixel(5, 5)); // outside the disc
-        // Turns the grey line off again so the viewer is left as it started.
+        // With the grey line off again the next export is the plain map picture: the shade belongs
+        // only to the exports made while the item is checked.
         v->MenuGreyLine->trigger();
+        QVERIFY(!v->MenuGreyLine->isChecked());
+        const QString offPath = dir->filePath(QStringLiteral("off.png"));
+        QVERIFY(v->ExportTo(png, offPath));
+        QCOMPARE(QImage(offPath).convertToFormat(QImage::Format_RGB32), map);
     }
 
     void exportsWritePngAndPdfOrTellWhyNot() {
@@ -237,13 +260,21 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The folder is made read-only and restored right after the export; the old content is
-        // checked only when the export was refused, since where the write still succeeds there is
-        // nothing to check.
+        // The folder is made read-only and restored right after the export. Where the export is
+        // refused, the old content stays and a second error box is shown; where the write still
+        // succeeds (a privileged user), the file must be the complete new picture and no further
+        // box is shown.
         QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool refused = !v->ExportTo(png, old.fileName());
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (refused) QCOMPARE(ReadFile(old.fileName()), QStringLiteral("old"));
+        if (refused) {
+            QCOMPARE(ReadFile(old.fileName()), QStringLiteral("old"));
+            QCOMPARE(run->platform.boxes.size(), 2);
+            QCOMPARE(run->platform.boxes.last().kind, Platform::Box::Error);
+        } else {
+            QCOMPARE(QImage(old.fileName()).size(), QSize(600, 600));
+            QCOMPARE(run->platform.boxes.size(), 1);
+        }
     }
 
     void printingDrawsThePoster() {
